The window clock tests hold only the left press on the board to the 100 ms grid. For the other things that wake a sleeping game, they accept any tick within ten seconds, and they never check that the clock goes back to sleep afterwards. A wake that ticks off the grid, or a game that stays awake for good, would pass. Please hold every waking action to the same grid checks as the press, including that the grid itself does not move, and expect sleep again afterwards. Also cover a cursor key on the board and an error box opening.

The table test in WhateverReachesTheGameWakesTheClock lets the game fall asleep, runs the row's action, and then asks two things: that isAsleep() is false, and that firings() grows within 10000 ms. That proves that the clock woke, but says nothing about when the tick comes. GameClock promises more: once woken, it fires on the next point of its grid, as if it had never slept.

The precise checks exist already, but only inside APressBetweenGridPointsIsDrawnOnTheNextOne. That test reads the time before and after the press, asks timeToNextFiring(), derives nextPoint from lastWake(), and bounds the timer from both sides. All of that is written around one mousePress on the client area, so no row of the table benefits from it.

Let me take a wake 1240 ms after the epoch. gridPointAt gives 12, so the next point lies at 1300 ms. Suppose the row's action runs from 1239 to 1241 ms and some waking path wrongly starts a whole interval, so that the tick comes at 1340 ms. Under the present row checks the clock is awake and a firing arrives well inside ten seconds, so the row passes although the tick is 40 ms off the grid.

With the press test's arithmetic applied to the same row, the remaining time read just after the action is about 99 ms. Then setAtEarliest is 1241 + 99 - 1300, which is 40 ms, while the allowance is the action's 2 ms plus 1 ms. The check fails, as it should. A correct timer has about 59 ms left, which makes setAtEarliest 0 and setAtLatest about 1 ms, so both bounds hold.

So I want to move that measurement out of the press test and let both tests use it. A small class, MeasuredWake, fits better than a free function. The readings have to be taken immediately around the action, in its constructor, whereas the checks and the wait for the tick come later in expectTickOnTheGrid. Between the two, the table test can still ask isAsleep() about the moment right after the action, which it does today.

The alternative is to copy the arithmetic into the loop body. I reject it because the bounds are subtle: they allow for the duration of the action and for the timer counting whole milliseconds. Two copies would soon drift apart. Another option is to turn the press into one more row, but that test also checks that the shown frame's version changed and that the score is 1024 * 1024, and it aims at a moment about 30 ms after a grid point. Those belong to the press alone.

There is one weakness in the press test's own arithmetic that I want to close on the way. It computes nextPoint from clock.epoch() as read after the press. If a wake restarted the grid at the moment of waking, the epoch would move along with it. In my example the epoch would become 1240 ms, the next point 1340 ms, and a whole-interval timer would look perfectly placed. MeasuredWake therefore reads the epoch before the action, expects it to be the same afterwards, and builds nextPoint on the earlier value.

The second gap is the way back to sleep. The opening comment of the file speaks of a settled board that sleeps, yet nothing shows a woken game settling again. A waking event that kept causing further waking events would keep the timer running for good, and every row would still pass. After the tick I can simply call waitUntilAsleep() once more. None of the rows removes a group from the board: they change an option, release a button, press a key, move the window, or open or close a box. Nothing should keep moving after them.

I deliberately do not ask for that after the left press. It clears the board and floats a message, and how long this takes to settle is a question about the tick rather than about the clock. The press test keeps the checks it has on the frame and the score.

Two more rows are worth having. A cursor key sent to the client area differs from Qt::Key_Z sent to the window, because the board takes it and shows its cursor. The clock should wake for it and then sleep again with the cursor standing still. The opening of an error box is the counterpart of the existing close row: here the box is made before the game falls asleep, and the action is its show(). The existing close row already relies on the game sleeping while a box is open, so expecting sleep afterwards asks for nothing new there.

Timing on a busy machine needs some care, since opening a box may well take longer than one interval. The bounds still hold in that case. The lower one uses the time read after asking, so an overdue timer with nothing left to wait puts setAtLatest past the point. The upper one grows with the time the action took. Neither sets a fixed limit on how fast the machine has to be. I also leave the rows without the 30 ms aim, because the bounds hold wherever in the interval the action lands.

The firing check stays one-sided: lastFiring() must not lie before nextPoint. The wait may let more than one tick pass before it looks, but any later tick is after that point as well. The count of firings is taken before the action, just as both tests do now.

The sleeping test gains one expectation too. The clock's header says that timeToNextFiring() gives none while the clock sleeps, and MeasuredWake leans on the opposite, that a woken clock has a value. Checking has_value() to be false after the quiet second pins down the other half of that contract, next to the count of timer events.

One difference in control flow deserves a mention. The assertions inside expectTickOnTheGrid end that function and not the calling test. If a wake never sets a timer, the press test still goes on to compare the frame and the score, and the table goes on to its remaining rows. The failure is recorded either way, and in the table SCOPED_TRACE names the row it belongs to. The message on the wake check has to speak of the action rather than the press, since it now serves both. The class holds an optional and 64-bit counts, so I include <optional> and <cstdint> directly.

@@ -1,6 +1,6 @@
 // The clock of the real window on the real event loop: a settled board
-// sleeps, whatever reaches the game's windows wakes it, and the ticks keep
-// to the 100 ms grid the clock started on.
+// sleeps, whatever reaches the game's windows wakes it until the board has
+// settled again, and a wake keeps to the 100 ms grid the clock started on.
 #include <gtest/gtest.h>
 
 #include "menu_items.h"
@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/desktop/message_box_error_display.h"
 #include "app/window/main_window.h"
@@ -56,6 +58,50 @@
     WindowOnFolder w;
 };
 
+// An action on a sleeping game, with the time read around it: a busy machine
+// may stretch the action, and the checks of the wake allow for what it took.
+class MeasuredWake {
+public:
+    MeasuredWake(GameClock& clock, const std::function<void()>& action)
+        : clock_(clock), epoch_(clock.epoch()), firings_(clock.firings()), before_(std::chrono::steady_clock::now())
+    {
+        action();
+        after_ = std::chrono::steady_clock::now();
+        untilNext_ = clock_.timeToNextFiring();
+        afterAsking_ = std::chrono::steady_clock::now();
+    }
+
+    // Woken, the clock waits for the rest of the interval, not a whole one:
+    // its timer is set for the grid point after the wake, no earlier, and no
+    // later than the action took (the timer counts whole milliseconds). Then
+    // the tick comes, on the grid the clock had before it slept.
+    void expectTickOnTheGrid() const
+    {
+        ASSERT_TRUE(untilNext_.has_value());
+        EXPECT_GE(clock_.lastWake(), before_) << "the action woke the clock";
+        EXPECT_LE(clock_.lastWake(), after_);
+        EXPECT_EQ(clock_.epoch(), epoch_) << "the wake moved the grid";
+
+        const auto nextPoint = epoch_ + (clock_.gridPointAt(clock_.lastWake()) + 1) * GameClock::kInterval;
+        const auto microseconds = [](auto duration) { return std::chrono::duration_cast<std::chrono::microseconds>(duration).count(); };
+        const auto setAtLatest = microseconds(afterAsking_ + *untilNext_ + 1ms - nextPoint); // after the point
+        const auto setAtEarliest = microseconds(after_ + *untilNext_ - nextPoint);
+        EXPECT_GT(setAtLatest, 0) << "set before the grid point after the wake";
+        EXPECT_LE(setAtEarliest, microseconds(after_ - before_ + 1ms)) << "set later than the grid point after the wake";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return clock_.firings() > firings_; }, 10000));
+        EXPECT_GE(clock_.lastFiring(), nextPoint); // never early
+    }
+
+private:
+    GameClock& clock_;
+    GameClock::Time epoch_;
+    std::uint64_t firings_;
+    GameClock::Time before_;
+    GameClock::Time after_{};
+    GameClock::Time afterAsking_{};
+    std::optional<std::chrono::milliseconds> untilNext_;
+};
+
 TEST(WindowClock, ASettledBoardSleepsAndNoTimerEventComesForASecond)
 {
     RunningWindow game;
@@ -65,10 +111,12 @@
     QTest::qWait(1000);
     EXPECT_EQ(game.clock().firings(), firings);
     EXPECT_EQ(timers.count, 0);
+    EXPECT_FALSE(game.clock().timeToNextFiring().has_value());
     EXPECT_TRUE(game.clock().isAsleep());
 }
 
-// Each row acts on a sleeping game; the clock must wake and tick again.
+// Each row acts on a sleeping game; the clock must wake, tick on its grid
+// and, as no row sets anything moving for long, fall asleep again.
 TEST(WindowClock, WhateverReachesTheGameWakesTheClock)
 {
     const struct {
@@ -81,6 +129,8 @@
          .prepare = [](RunningWindow& g) {
              return [&g] { QTest::mouseRelease(&g.w->clientArea(), Qt::RightButton, {}, QPoint(20, 20)); };
          }},
+        {.name = "a cursor key on the board",
+         .prepare = [](RunningWindow& g) { return [&g] { QTest::keyClick(&g.w->clientArea(), Qt::Key_Right); }; }},
         {.name = "a key that does nothing",
          .prepare = [](RunningWindow& g) { return [&g] { QTest::keyClick(&g.w.window(), Qt::Key_Z); }; }},
         {.name = "the window moved",
@@ -91,16 +141,21 @@
              box->show();
              return [box] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); };
          }},
+        {.name = "the opening of an error box",
+         .prepare = [](RunningWindow& g) -> std::function<void()> {
+             std::shared_ptr<QMessageBox> box = makeErrorBox("Line 2 of the map has no character 1.", &g.w.window());
+             return [box] { box->show(); };
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RunningWindow game;
         const std::function<void()> action = row.prepare(game);
         ASSERT_TRUE(game.waitUntilAsleep());
-        const std::uint64_t firings = game.clock().firings();
-        action();
+        const MeasuredWake wake(game.clock(), action);
         EXPECT_FALSE(game.clock().isAsleep());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return game.clock().firings() > firings; }, 10000));
+        wake.expectTickOnTheGrid();
+        EXPECT_TRUE(game.waitUntilAsleep()) << "settled, the clock sleeps again";
     }
 }
 
@@ -117,27 +172,8 @@
     QTest::qWait(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 
     const std::uint64_t shownBefore = game.w->clientArea().shown().version();
-    const std::uint64_t firings = clock.firings();
-    const auto beforePress = std::chrono::steady_clock::now();
-    QTest::mousePress(&game.w->clientArea(), Qt::LeftButton, {}, QPoint(8, 8));
-    const auto afterPress = std::chrono::steady_clock::now();
-    const auto untilNext = clock.timeToNextFiring();
-    const auto afterAsking = std::chrono::steady_clock::now();
-    ASSERT_TRUE(untilNext.has_value());
-    EXPECT_GE(clock.lastWake(), beforePress) << "the press woke the clock";
-    EXPECT_LE(clock.lastWake(), afterPress);
-
-    // Woken, the clock waits for the rest of the interval, not a whole one:
-    // its timer is set for the grid point after the wake, no earlier, and no
-    // later than the press took (the timer counts whole milliseconds).
-    const auto nextPoint = clock.epoch() + (clock.gridPointAt(clock.lastWake()) + 1) * GameClock::kInterval;
-    const auto microseconds = [](auto duration) { return std::chrono::duration_cast<std::chrono::microseconds>(duration).count(); };
-    const auto setAtLatest = microseconds(afterAsking + *untilNext + 1ms - nextPoint); // after the point
-    const auto setAtEarliest = microseconds(afterPress + *untilNext - nextPoint);
-    EXPECT_GT(setAtLatest, 0) << "set before the grid point after the wake";
-    EXPECT_LE(setAtEarliest, microseconds(afterPress - beforePress + 1ms)) << "set later than the grid point after the wake";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.firings() > firings; }, 10000));
-    EXPECT_GE(clock.lastFiring(), nextPoint); // never early
+    const MeasuredWake press(clock, [&] { QTest::mousePress(&game.w->clientArea(), Qt::LeftButton, {}, QPoint(8, 8)); });
+    press.expectTickOnTheGrid();
     EXPECT_NE(game.w->clientArea().shown().version(), shownBefore);
     EXPECT_EQ(game.w.game().score, 1024 * 1024);
 }
